The dialog tests leave three entry points unchecked: ShowNotice, AskYesNo and the AskText form that reports each change to a callback. A notice could lose its tone or leave its box behind, a question could remove the box its caller expects to find, or a prompt could be buried under what its callback draws, and these tests would still pass. Please cover these dialogs on the headless host: returned values, the notice's tone, the boxes on screen and the screen left afterwards. The callback form should also give the same answers as the plain prompt for the existing ending cases.

The header comment describes tests for a message box, a text prompt, a choice list and an abort confirmation. The dialogs header declares more than that. ShowNotice plays the alert tone, holds a message until a key is pressed and restores the screen. AskYesNo asks a question and deliberately leaves its box standing. A second AskText overload takes a PromptEdited callback. None of these three has a test of its own here, although each carries a contract that a caller relies on.

The existing checks do not reach those contracts indirectly in any dependable way. The ending cases call AskText with four arguments, so no callback is involved. AlertTone is called on its own, which says nothing about whether ShowNotice plays it before it waits. ConfirmAbort probably goes through AskYesNo, but once the answer is given its test can only see a dialog that has finished its cleanup, so it cannot tell whether AskYesNo itself left the box up.

The fixture already supplies most of what I need. SetUp fills the rows with letters and keeps the image in before, and Snapshot queues a callback among the scripted steps. The same mechanism also works in the middle of a dialog: a callback queued after a key runs at the wait that follows that key. The current comment describes only the first wait, so I extend it, because the prompt tests capture the screen after a letter has been typed.

The message box test checks the text on row 11, its 0x1F attribute and the top edge inside its own loop. The notice and question tests need exactly those checks. I move them into ExpectMessageText, next to ExpectMessageBox, and have the existing test call it. The checks keep their strength: the message is compared over its full length, the colour is compared from left + 1 up to but excluding right, and the top edge is still either the title or an unbroken rule. Copying the block into each new test would let the copies drift apart.

For ShowNotice, timing matters as much as the final state. If I read host.tones only after the call returns, a version that plays the tone after the key would pass. The callback at the first wait therefore records both the screen and the tones heard so far. After the call, the tone list must be equal to that record, which also rules out a second tone on the way out.

Take the notice " An Unknown Error# 71 Has Occured. " with F1 pressed. With the present tests, nothing exercises this call. With the new test, the first wait must show a box from column 21 to column 57 and a tone list that holds one event of 600 hertz and 3 ticks. After F1, the script is finished, KeysWaiting is 0 and the screen equals before. I run Enter, a letter, Esc and F1, because the header promises that any key, plain or extended, ends the wait and is used up.

AskYesNo needs a different final check. Comparing with before would be wrong, because the header says that the box stays and the caller restores the screen. I add BoxImage to the fixture: it draws the message box alone over the SetUp rows, captures the result and restores before. The screen after AskYesNo must equal that image exactly. This catches a missing box, and it also catches any remains of the choice list or its shadow.

The answers also need more than one path each. Enter on the preselected YES gives true, and so does Down followed by Up and Enter. Down followed by Enter gives false. Esc gives false whether YES or NO is highlighted. I ask two questions, one with a title and one without, so that AskYesNo is shown to pass its title on. For the print question, the box runs from column 12 to column 66, the same bounds that the message box test already uses.

The callback prompt needs the most care, because its contract leaves some details open. The header says that the callback is told the typed text after each change. It does not say whether trailing blanks are included, or whether an unchanged text may be reported again. My recorder therefore passes the text through WithoutTrailingBlanks and stores it only when it differs from the last text, starting from the initial one. A missed change still fails the test, while harmless repetition does not.

For the keys "a", Left three times, "b" and Enter, the recorded sequence must be the empty string, "a" and "b", and the prompt must return "b". An untouched field that starts as "dir" must record nothing beyond "dir". The cases all end with Enter, so the last recorded text must also be the answer. I leave typing into the last cell out of this sequence test, because that key both changes the text and ends the prompt, and the header does not say whether that final text is reported.

The ending cases can cover the rest of the claim that this is the same prompt. Each case already has its keys, width and expected answer, so I press the same keys a second time and call the callback form with a function that returns an empty string. For the initial text "abc" in a field of width 3, Right followed by "X" must still return "abX". The checks for a finished script and a restored screen run after both calls, so leftovers of the first call cannot hide behind the second.

The bottom edge gets its own test with two snapshots. The callback returns " 3 found " while the text is "a" and an empty string once it is "ab". The first snapshot must contain the legend between the corners on row 12, and the second must show 40 rule cells there. I search for the legend and do not fix its column, because the header does not specify its position. Requiring the plain rule afterwards detects a legend that is painted once and never cleared.

The last prompt test lets the callback draw over the whole box and over row 20. At the next wait, the frame, the empty title rule and the field with "a" must be back on top, while row 20 must still be full of '#'. I keep the drawing away from the shadow, so ExpectMessageBox can still compare the shadow characters with before. I do not compare the screen after Esc in this test: the header does not say whether what the callback drew stays, and a test should not settle that silently.

The remaining adjustments are small. kAlert names the 600 hertz tone of 3 ticks, so that the AlertTone and ShowNotice tests agree on one value. The header comment has to list the newly covered dialogs and to admit that MessageBox and AskYesNo leave their boxes standing. I include string, string_view and vector directly, since the new tests use those types. The expectations rest on the declared contracts and on geometry that the existing tests already establish, so they should hold for the dialogs as they are, but I still have to run the suite to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Runs the dialog toolkit on a headless host. Each test queues keys, and sometimes screen-capture
- * callbacks, then calls one blocking dialog: a message box, text prompt, choice list or abort
- * confirmation. It then checks the returned value, the tones played and the screen. Most cases
- * compare the screen with the image saved in SetUp, so a dialog must put back every cell it
- * covered. A Snapshot queued before the keys captures the dialog while it is still up, and
- * restoring that image after the call lets the geometry checks run on it.
+ * callbacks, then calls one dialog: a message box, notice, text prompt, choice list, Yes/No
+ * question or abort confirmation. It then checks the returned value, the tones played and the
+ * screen. Most cases compare the screen with the image saved in SetUp, so a dialog must put back
+ * every cell it covered; MessageBox and AskYesNo are the exceptions, as their box stays for the
+ * caller to remove. A Snapshot queued among the keys captures the dialog while it is still up,
+ * and restoring that image after the call lets the geometry checks run on it.
  */
 #include "listedit/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "toolkit/keys.h"
@@ -22,6 +27,9 @@
 const std::string kEsc = Chr(keys::kEsc);
 const std::string kUp = ExtendedKey(keys::kUp);
 const std::string kDown = ExtendedKey(keys::kDown);
+
+// What AlertTone plays, and ShowNotice before it waits.
+const ToneEvent kAlert{600, 3};
 
 struct DialogTest : ::testing::Test {
   HeadlessHost host;
@@ -44,10 +52,19 @@
   void Press(std::initializer_list<std::string> keys) {
     for (const std::string& k : keys) Press(k);
   }
-  // The screen as it stands when the dialog first waits for a key.
+  // The screen with only this message box over SetUp's rows. The screen itself is left as SetUp
+  // made it.
+  ScreenImage BoxImage(const std::string& message, const std::string& title) {
+    RestoreScreen(tk, before);
+    MessageBox(tk, message, title);
+    ScreenImage boxed = SaveScreen(tk);
+    RestoreScreen(tk, before);
+    return boxed;
+  }
+  // The screen as it stands when the dialog has used the keys queued so far and waits for more.
   void Snapshot(ScreenImage& into) {
     // Queued before any key is pressed, the callback runs at the dialog's first wait, before it
-    // reads anything.
+    // reads anything. Queued after a key, it runs at the wait that follows that key.
     host.Then([&](Pc&) { into = SaveScreen(tk); });
   }
 
@@ -85,6 +102,23 @@
   EXPECT_EQ(CellAttribute(pc, 14, right + 2), 0x07);
 }
 
+// What such a box says: the message on row 11 in 0x1F from column left+1, and the title, if any,
+// from the same column of the top edge.
+void ExpectMessageText(const Pc& pc, const std::string& message, const std::string& title, int left,
+                       int right) {
+  // Columns are 1-based, so column left+1 is at index left.
+  const std::size_t at = static_cast<std::size_t>(left);
+  EXPECT_EQ(RowText(pc, 11).substr(at, message.size()), message);
+  for (int col = left + 1; col < right; ++col) EXPECT_EQ(CellAttribute(pc, 11, col), 0x1F) << col;
+  // Without a title, the top edge is an unbroken rule over the message's width.
+  if (title.empty()) {
+    EXPECT_EQ(RowText(pc, 10).substr(at, message.size()), std::string(message.size(), '\xC4'));
+  } else {
+    EXPECT_EQ(RowText(pc, 10).substr(at, title.size()), title);
+    EXPECT_EQ(CellAttribute(pc, 10, left + 1), 0x70);
+  }
+}
+
 TEST_F(DialogTest, MessageBoxesOfTheProgramSitWhereTheyShould) {
   struct Case {
     std::string message, title;
@@ -105,16 +139,7 @@
     RestoreScreen(tk, before);
     MessageBox(tk, c.message, c.title);
     ExpectMessageBox(pc, before, c.left, c.right);
-    const int length = static_cast<int>(c.message.size());
-    EXPECT_EQ(Text(11, c.left + 1, length), c.message);
-    for (int col = c.left + 1; col < c.right; ++col) EXPECT_EQ(CellAttribute(pc, 11, col), 0x1F);
-    // Without a title, the top edge is an unbroken rule over the message's width.
-    if (c.title.empty()) {
-      EXPECT_EQ(Text(10, c.left + 1, length), std::string(static_cast<std::size_t>(length), '\xC4'));
-    } else {
-      EXPECT_EQ(Text(10, c.left + 1, static_cast<int>(c.title.size())), c.title);
-      EXPECT_EQ(CellAttribute(pc, 10, c.left + 1), 0x70);
-    }
+    ExpectMessageText(pc, c.message, c.title, c.left, c.right);
   }
 }
 
@@ -130,6 +155,45 @@
   EXPECT_EQ(Text(11, 35, 10), "0123456789");
 }
 
+TEST_F(DialogTest, NoticeSoundsThenHoldsItsBoxUntilAnyKey) {
+  struct Case {
+    const char* name;
+    std::string message;
+    int left, right;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"enter", " End of file. Nothing else found. Press Enter. ", 15, 63, kEnter},
+      {"a letter", " An Unknown Error# 71 Has Occured. ", 21, 57, "x"},
+      {"esc", " An Unknown Error# 71 Has Occured. ", 21, 57, kEsc},
+      {"an extended key", " An Unknown Error# 71 Has Occured. ", 21, 57, ExtendedKey(keys::kF1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.tones.clear();
+    ScreenImage shown;
+    std::vector<ToneEvent> sounded;
+    // The tones are taken at the wait too: the alert must come before the key, not after it.
+    host.Then([&](Pc&) {
+      shown = SaveScreen(tk);
+      sounded = host.tones;
+    });
+    Press(c.key);
+    ShowNotice(tk, c.message);
+    EXPECT_EQ(sounded, (std::vector<ToneEvent>{kAlert}));
+    EXPECT_EQ(host.tones, sounded);
+    // The key is used up, and the box is gone.
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(pc.KeysWaiting(), 0);
+    EXPECT_EQ(SaveScreen(tk), before);
+
+    RestoreScreen(tk, shown);
+    ExpectMessageBox(pc, before, c.left, c.right);
+    ExpectMessageText(pc, c.message, "", c.left, c.right);
+    RestoreScreen(tk, before);
+  }
+}
+
 TEST_F(DialogTest, SearchPromptGeometry) {
   ScreenImage shown;
   Snapshot(shown);
@@ -148,6 +212,87 @@
   EXPECT_EQ(CellChar(pc, 10, 53), 0xC4);
   EXPECT_EQ(Text(11, 20, 40), std::string(40, ' '));
   for (int col = 20; col <= 59; ++col) EXPECT_EQ(CellAttribute(pc, 11, col), 0x1F) << col;
+}
+
+TEST_F(DialogTest, PromptTellsTheTextAfterEachChange) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::initializer_list<std::string> keys;
+    std::vector<std::string> want;  // the initial text, then the text after each change
+  };
+  const std::string left = ExtendedKey(keys::kLeft);
+  const Case cases[] = {
+      {"an untouched field", "dir", {kEnter}, {"dir"}},
+      {"typing", "", {"a", "b", kEnter}, {"", "a", "ab"}},
+      {"typing after the initial text", "dir", {"x", "y", kEnter}, {"dir", "dirx", "dirxy"}},
+      {"typing over a letter", "", {"a", left, left, left, "b", kEnter}, {"", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told{c.initial};
+    // Only a text that differs from the last one counts, and blanks at its end do not.
+    const PromptEdited edited = [&](std::string_view text) {
+      const std::string now = WithoutTrailingBlanks(text);
+      if (now != told.back()) told.push_back(now);
+      return std::string();
+    };
+    Press(c.keys);
+    // Every case ends with Enter, so the last text told is also the answer.
+    EXPECT_EQ(AskText(tk, c.initial, "", 40, edited), c.want.back());
+    EXPECT_EQ(told, c.want);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(SaveScreen(tk), before);
+  }
+}
+
+TEST_F(DialogTest, PromptBottomEdgeSaysWhatTheCallbackReturns) {
+  const std::string legend = " 3 found ";
+  const PromptEdited edited = [&](std::string_view text) -> std::string {
+    return WithoutTrailingBlanks(text) == "a" ? legend : "";
+  };
+  ScreenImage with_legend;
+  ScreenImage without_legend;
+  Press("a");
+  Snapshot(with_legend);
+  Press("b");
+  Snapshot(without_legend);
+  Press(kEnter);
+  EXPECT_EQ(AskText(tk, "", " Search Phrase <ESC-Abort> ", 40, edited), "ab");
+  EXPECT_EQ(SaveScreen(tk), before);
+
+  // The legend lies between the bottom corners, and the rest of the box is as without it.
+  RestoreScreen(tk, with_legend);
+  ExpectMessageBox(pc, before, 19, 60);
+  EXPECT_EQ(Text(10, 26, 27), " Search Phrase <ESC-Abort> ");
+  EXPECT_EQ(Text(11, 20, 40), "a" + std::string(39, ' '));
+  EXPECT_NE(Text(12, 20, 40).find(legend), std::string::npos);
+
+  // An empty string takes the legend away again.
+  RestoreScreen(tk, without_legend);
+  ExpectMessageBox(pc, before, 19, 60);
+  EXPECT_EQ(Text(11, 20, 40), "ab" + std::string(38, ' '));
+  EXPECT_EQ(Text(12, 20, 40), std::string(40, '\xC4'));
+}
+
+TEST_F(DialogTest, PromptStaysOnTopOfWhatTheCallbackDraws) {
+  // The callback covers the whole box, rows 10-12 and columns 19-60, and a row well below it.
+  const PromptEdited edited = [&](std::string_view) {
+    FillCells(tk, 10, 19, 3, 42, '#', 0x07);
+    FillCells(tk, 20, 1, 1, Pc::kColumns, '#', 0x07);
+    return std::string();
+  };
+  ScreenImage shown;
+  Press("a");
+  Snapshot(shown);
+  Press(kEsc);
+  EXPECT_EQ(AskText(tk, "", "", 40, edited), kEscMarker);
+  EXPECT_TRUE(host.ScriptDone());
+
+  RestoreScreen(tk, shown);
+  ExpectMessageBox(pc, before, 19, 60);
+  ExpectMessageText(pc, "a" + std::string(39, ' '), "", 19, 60);
+  EXPECT_EQ(RowText(pc, 20), std::string(80, '#'));
 }
 
 TEST_F(DialogTest, AskTextEndings) {
@@ -178,6 +323,11 @@
     SCOPED_TRACE(c.name);
     Press(c.keys);
     EXPECT_EQ(AskText(tk, c.initial, "", c.width), c.want);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(SaveScreen(tk), before);
+    // The form with a callback is the same prompt, so the same keys give the same answer.
+    Press(c.keys);
+    EXPECT_EQ(AskText(tk, c.initial, "", c.width, [](std::string_view) { return std::string(); }), c.want);
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(SaveScreen(tk), before);
   }
@@ -323,6 +473,50 @@
   EXPECT_EQ(CellChar(pc, 7, 37), 0xC0);  // one item row, bottom edge on row 7
 }
 
+TEST_F(DialogTest, YesNoQuestionLeavesItsBoxStanding) {
+  struct Question {
+    std::string text, title;
+    int left, right;
+  };
+  const Question questions[] = {
+      {"Do you want to Print? Ready printer (LPT1:) Continue?", " Select <Yes> or <No> and press ENTER ", 12,
+       66},
+      {"Abort ALL Changes and Exit?", "", 25, 53},
+  };
+  struct Answer {
+    const char* name;
+    std::initializer_list<std::string> keys;
+    bool want;
+  };
+  const Answer answers[] = {
+      {"enter on YES", {kEnter}, true},
+      {"down to NO", {kDown, kEnter}, false},
+      {"down and back up", {kDown, kUp, kEnter}, true},
+      {"esc on YES", {kEsc}, false},
+      {"esc on NO", {kDown, kEsc}, false},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.text);
+    const ScreenImage boxed = BoxImage(q.text, q.title);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.name);
+      ScreenImage shown;
+      Snapshot(shown);
+      Press(a.keys);
+      EXPECT_EQ(AskYesNo(tk, q.text, q.title), a.want);
+      EXPECT_TRUE(host.ScriptDone());
+      // The choice list is gone with its shadow, while the question stays for the caller.
+      EXPECT_EQ(SaveScreen(tk), boxed);
+
+      RestoreScreen(tk, shown);
+      ExpectMessageBox(pc, before, q.left, q.right);
+      ExpectMessageText(pc, q.text, q.title, q.left, q.right);
+      EXPECT_EQ(Text(6, 37, 7), " YES   ");
+      RestoreScreen(tk, before);
+    }
+  }
+}
+
 TEST_F(DialogTest, ConfirmAbortAsksAndOnlyYesConfirms) {
   struct Case {
     std::initializer_list<std::string> keys;
@@ -359,7 +553,7 @@
 TEST_F(DialogTest, AlertTone) {
   AlertTone(tk);
   // A single 600 tone of duration 3, with nothing else queued.
-  EXPECT_EQ(host.tones, (std::vector<ToneEvent>{{600, 3}}));
+  EXPECT_EQ(host.tones, (std::vector<ToneEvent>{kAlert}));
 }
 
 }  // namespace
